With --filter, a plain number picks one test by its number, but a block of consecutive tests has to be spelled out one number at a time. The natural guess, 3-5, means "test 3, without test 5". Let a pattern of the form FIRST..LAST pick every test whose number lies between the two, both included. Either end may be left out: 12.. means from 12 on, ..5 means up to 5. It should work among the selecting patterns and the excluded ones alike. Existing patterns, and everything in --gtest_filter, keep their meaning.

In --filter today, `matches_any` treats a pattern in one of two ways. When `is_number` accepts it, it is compared as text with `std::to_string(number)`; otherwise it is a glob on the test's name. A number therefore reaches exactly one test, and a block of neighbours has to be written as a list such as 3:4:5:6:7. That is tedious when someone wants to halve a long run to find which test disturbs another.

The obvious shorthand is already taken. The patterns are divided at the first '-', so "3-5" yields the positive pattern "3" and the negative pattern "5", and the run takes test 3 alone. I can't give that dash a second meaning without changing what existing command lines select. "3..5" is free in practice: it is not a plain number, so at present it is a glob without wildcards, which only a test literally named "3..5" satisfies. An ordinary TEST name is probably an identifier, so such a name is very unlikely.

Even so, I don't want to take that match away. The range text stays in `positive` or `negative` as it is now, still goes through `matches_any`, and still matches a test of that exact name. The numbers come on top, in two separate vectors of `NumberRange`. This keeps the change additive: a pattern that is not a range behaves as before, and a range can only match more tests than its text does today.

Leaving the text in `positive` also protects the rule about an empty positive part. `filter_selects` takes every test when `p.positive.empty()` holds. If I moved ranges out of that vector, a filter consisting only of "3..5" would look empty and select the whole program, unless I extended the condition too. With the text left in place, that condition stays as it is and gives the right answer.

I read the ranges in `set_filter`, right after `read_patterns`, rather than on every call of `filter_selects`. The `Patterns` object is made when a filter is read, so parsed bounds belong there, and the per-test work is two integer comparisons per range. Both vectors are assigned, not appended to, so a second call of `set_filter` replaces the ranges of the first one. `invalidate_run_table` still follows, so the table is rebuilt after the new ranges are in place.

Doing this in `set_filter` and not in `read_patterns` also keeps it away from --gtest_filter. That option is documented as the same globs without the number rule, and a range is a number rule. The GoogleTest patterns share the `Patterns` type, so they carry two range vectors that simply stay empty.

Consider the filter "3..5" with tests numbered 1 to 8 and ordinary names. Under the present lines `is_number("3..5")` is false, the glob matches no name, and `filter_selects` returns false for all eight. Under the new lines `positive_ranges` holds one range with `first` 3 and `last` 5, so `in_ranges` is true for 3, 4 and 5, and those three tests are selected. The other five still fail both conditions.

Exclusion works the same way. For "10..12-11", the positive part is "10..12" and the negative part is "11". Today test 10 is not selected, because the positive text is only a glob. With the ranges, 10, 11 and 12 satisfy the positive side, `matches_any` rejects 11 as a plain number, and 10 and 12 remain. For "-20..", the positive part is empty, so every test is taken first, and `negative_ranges` then removes those numbered 20 and above; today that same filter removes none of them by number.

What counts as a range has to be strict, so that globs keep their meaning. `read_range` looks for the first ".." and requires each side to be either empty or a plain number, with at least one side present. So ".." alone, "3..x", "1..*", "3...7" and "3..7..9" are all not ranges and remain globs. An omitted first number leaves `first` at 0, and an omitted last number leaves `last` at UINT64_MAX, so the open forms need no special case in `in_ranges`.

A bound may be longer than 64 bits can hold, and wrapping around would quietly select the wrong tests. `number_value` checks before each multiplication and returns UINT64_MAX when the digits do not fit. As an upper bound that behaves as no limit, and as a lower bound it leaves nothing to select, since no program has that many tests. Leading zeros are read by value, so "007..9" starts at 7, whereas the plain pattern "007" is still compared as text and does not match test 7. I leave that plain rule alone, because changing it is a different matter.

A reversed range such as "7..3" names no number, since no value is both at least 7 and at most 3. I considered swapping the ends, but a reversed range is more likely a typing mistake, and an empty result is easier to notice than a guess. The general interface documents exit status 1 when nothing was selected, so a run with only such a filter should not pass silently under those rules.

The interfaces stay as they are. `filters_select` calls `filter_selects`, and the run table fills `entry.selected` from it, so ordinary selection picks up the ranges. Disabled tests that a filter would have selected, and the GoogleTest listing, also go through `filters_select` and follow the same answer. The header's remark that a plain number names a test number remains true, although it doesn't mention ranges; that and the usage text are probably worth a follow-up. The fuzz test of the filter compares `is_selected` with an expectation of its own, and if that is computed from the old number rule, an input with digits around ".." would disagree, so this still has to be checked.

A test should pin down both ends being included: "3..5" takes 3 and 5 but neither 2 nor 6. It should also cover the two open forms, a range among the exclusions, a range next to a name glob, and a reversed range selecting nothing. Two guards against regressions matter as well: "3-5" still takes only test 3, and "3..5" in --gtest_filter selects nothing by number. Finally, setting one range filter after another should leave no trace of the first.

@@ -1,5 +1,6 @@
 // Which registered tests a run takes: all of them, or those that the
 // --filter patterns select.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 namespace test_t {
 namespace {
 
+// The test numbers that a pattern "FIRST..LAST" names, both ends included;
+// an end left out ("FIRST..", "..LAST") keeps its value here.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
 // A filter's patterns: those before the first '-' and those after it;
 // made when a filter is read, so that nothing is allocated before main.
 struct Patterns {
     std::vector<std::string> positive;
     std::vector<std::string> negative;
+    // The number ranges among them, whose texts stay above as globs; read
+    // for --filter, empty for --gtest_filter, which has no number rule.
+    std::vector<NumberRange> positive_ranges;
+    std::vector<NumberRange> negative_ranges;
 };
 Patterns *filter_patterns_read = nullptr;  // --filter
 Patterns *gtest_patterns = nullptr;        // --gtest_filter, over GoogleTest's names
@@ -51,6 +63,49 @@
     return true;
 }
 
+// The value of a plain number; UINT64_MAX when it does not fit, a number
+// that no test reaches.
+uint64_t number_value(const std::string &digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "FIRST..LAST", "FIRST.." or "..LAST"; false when the pattern is
+// none of them.
+bool read_range(const std::string &pattern, NumberRange &range) {
+    const size_t dots = pattern.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string first = pattern.substr(0, dots);
+    const std::string last = pattern.substr(dots + 2);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !is_number(first)) return false;
+    if (!last.empty() && !is_number(last)) return false;
+    range = NumberRange{};
+    if (!first.empty()) range.first = number_value(first);
+    if (!last.empty()) range.last = number_value(last);
+    return true;
+}
+
+// The ranges among the patterns.
+std::vector<NumberRange> read_ranges(const std::vector<std::string> &patterns) {
+    std::vector<NumberRange> ranges;
+    NumberRange range;
+    for (const std::string &pattern : patterns)
+        if (read_range(pattern, range)) ranges.push_back(range);
+    return ranges;
+}
+
+bool in_ranges(const std::vector<NumberRange> &ranges, uint64_t number) {
+    for (const NumberRange &range : ranges)
+        if (range.first <= number && number <= range.last) return true;
+    return false;
+}
+
 std::vector<std::string> split(const std::string &text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,7 +118,8 @@
     }
 }
 
-// A plain number names a test number; anything else is a glob on the name.
+// A plain number names a test number; anything else is a glob on the name,
+// the text of a range too (in_ranges looks at the numbers it names).
 bool matches_any(const std::vector<std::string> &patterns, const std::string &name, uint64_t number) {
     for (const std::string &pattern : patterns) {
         if (is_number(pattern) ? pattern == std::to_string(number)
@@ -93,6 +149,9 @@
 
 void set_filter(const char *patterns) {
     read_patterns(patterns, filter_patterns_read);
+    Patterns &p = *filter_patterns_read;
+    p.positive_ranges = read_ranges(p.positive);
+    p.negative_ranges = read_ranges(p.negative);
     invalidate_run_table();
 }
 
@@ -117,8 +176,10 @@
 bool filter_selects(const std::string &name, uint64_t number) {
     if (filter_patterns_read == nullptr) return true;
     const Patterns &p = *filter_patterns_read;
-    const bool in = p.positive.empty() || matches_any(p.positive, name, number);
-    return in && !matches_any(p.negative, name, number);
+    const bool in = p.positive.empty() || matches_any(p.positive, name, number) ||
+                    in_ranges(p.positive_ranges, number);
+    return in && !matches_any(p.negative, name, number) &&
+           !in_ranges(p.negative_ranges, number);
 }
 
 bool filters_select(const Entry &entry) {
